The start-up rack tests look at single racks between ticks, so a tick that also opened a rack nobody marked would go unnoticed. When racks open by ticks, or a held start keeps them closed, the tests should pin down exactly which racks are open. Two situations also have no case of their own. One is a start with the first and the last rack marked, in whatever order the marks were set. The other is a start whose one marked rack the user has already opened before the first tick. Existing checks must stay at least as strict.

The purpose of these tests is the promise that each call of OpenNextRackOfTheLastRun opens one rack. The present checks cover that promise only in part. In the test with marks 2, 5 and 9, the state after the first tick is judged by two lines: racks()[2] is not null and racks()[9] is null. Nothing looks at the other indexes at that moment, so "one rack per tick" is claimed in the failure text but checked for a single neighbour.

Take a first tick that opens index 2 and, through some mistake, index 7 as well. Under the present lines racks()[2] is set and racks()[9] is null, so both checks pass. The later checks on indexes 5 and 9 pass too, and the mistake stays hidden. If the test compares the whole list of open indexes, the same tick gives 2, 5, 7 against an expected 2, 5. The check fails, and the printed lists name the extra rack.

The expected value after that first tick is 2, 5 and not just 2, because the test opens index 5 itself with OpenRack before it ticks. After the second tick the list is 2, 5, 9: the tick passes over index 5, which is already open, and opens index 9. The check that racks()[5] is still the same window has to stay next to the list. A list of indexes cannot tell a kept window from a replaced one.

The smallest way to get this is a function in the fixture that walks racks() and collects the indexes whose pointer is not null. I could instead repeat a loop in each test, as the check before the first tick does today for indexes 0 to 49. That loop only suits the case where nothing is open, though. For a mixed state it would need a condition inside, and it would fail once per index. One comparison of two QList<int> values reads better, and its failure message shows the whole state.

The new function goes up to racks().size() and not to 50. The registry has a slot 50 that is meant to stay empty, so a rack that landed there would show up in the list as well. The check before the first tick therefore covers at least what the loop covered: an empty list means that no slot holds a window.

The suite name is now only an alias of RackTest, so it has nowhere to hold such a function. I turn it into a class derived from RackTest with the same name, which leaves the TEST_F lines and the test names as they are. While I am there, the set-up that two tests repeat can move into the class too: mark the racks, call WritePrefs, then call Event_Open. The order matters, because start-up probably reads the marks back from the preferences file, so the function keeps exactly that order. The comment at the head of the file describes these steps as something each test does by hand, so it has to name the shared function instead.

The test with held keys or another version gets the same treatment. Today it ends by checking that racks()[0] is null. Expecting an empty list includes that check and adds the other slots, so a held start that opened any rack would fail. The case name stays in the failure text, since both cases run through the same line.

The first missing situation is the ends of the range. Racks use indexes 0 to 49, and the marks in the tick-by-tick tests are 2, 5 and 9 or 1 and 3, all well inside it. A loop that started at 1 or stopped before 49 would pass all of those. I mark 49 first and then 0. The first tick has to give the list 0, the second 0, 49, and the third call has to return false with started() true. Setting the later mark first also settles that racks open by index and not in the order of marking. This follows from a mark being a flag per rack, which keeps no order.

The second missing situation is a rack opened by the user when no other mark is left behind it. In the existing test index 5 is followed by index 9, so the tick that passes over index 5 still finds something to open and returns true. With index 4 as the only mark and already open, the first call has nothing left to open. By its contract it then returns false and ends start-up. A version that counted the skipped rack as opened would return true here, and no present check would catch that.

For that case I expect four things: the call returns false, started() is true, racks()[4] is the window the user got, and the list is just 4. The fixture's openRack opens the rack the way the Racks menu does and returns the window, so the pointer is at hand for the comparison.

I also check that started() is still false after a tick that leaves another mark waiting, once with index 9 waiting and once with index 49. At present it is checked before the first tick and after the last call, so a start that declared itself finished after its first rack would pass. I do not check it directly after the tick that opens the last rack. The contract ties the end of start-up to the call that returns false, and the test should not demand more than that.

In the quit test the comment says that the first tick opens index 1 and leaves index 3 waiting, but nothing confirms it before FileQuit. Expecting the list 1 at that point turns the comment into a check. I do not compare the whole list after FileQuit, because a quit destroys rack windows and index 1 may or may not be gone by then. The existing check that racks()[3] is null is the right one there, and it stays.

@@ -1,7 +1,7 @@
 /*
  * Exercises the opening of racks marked to open at start: one rack for each call of
- * OpenNextRackOfTheLastRun, and none once a quit has begun. Tests that tick by hand set marks with
- * setRackOpensAtStart, save them with WritePrefs and then call Event_Open, so that they can look
+ * OpenNextRackOfTheLastRun, and none once a quit has begun. Tests that tick by hand start up with
+ * startWithMarks, which sets the marks, saves them and calls Event_Open, so that they can look
  * at the state between two ticks. Indexes count from 0, so index 0 is the rack titled "Untitled
  * 1".
  */
@@ -14,7 +14,28 @@
 
 namespace {
 
-using StartUpRacksTest = RackTest;
+class StartUpRacksTest : public RackTest {
+protected:
+    // Start-up as far as the first tick, with the racks of these indexes marked to open.
+    void startWithMarks(const QList<int>& marks)
+    {
+        for (int k : marks)
+            application->setRackOpensAtStart(k, true);
+        application->WritePrefs();
+        application->Event_Open();
+    }
+
+    // The indexes of all racks that have a window, in ascending order.
+    QList<int> openRackIndexes() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < application->racks().size(); ++i) {
+            if (application->racks()[i])
+                indexes.append(i);
+        }
+        return indexes;
+    }
+};
 
 TEST_F(StartUpRacksTest, AFirstStartOpensRackOneAndWritesItsFile)
 {
@@ -59,19 +80,15 @@
         application->OpenRacksOfTheLastRun();
         finishOpeningRacks();
         EXPECT_EQ(messages.shown, QStringList{c.message}) << c.name;
-        EXPECT_EQ(application->racks()[0], nullptr) << c.name;
+        EXPECT_EQ(openRackIndexes(), QList<int>{}) << c.name;
     }
 }
 
 TEST_F(StartUpRacksTest, RacksOpenOnePerTickAfterTheRemoteListens)
 {
-    for (int k : {2, 5, 9})
-        application->setRackOpensAtStart(k, true);
-    application->WritePrefs();
-    application->Event_Open();
+    startWithMarks({2, 5, 9});
     EXPECT_FALSE(application->started());
-    for (int k = 0; k < 50; ++k)
-        EXPECT_EQ(application->racks()[k], nullptr) << "nothing opens before the event loop runs: " << k;
+    EXPECT_EQ(openRackIndexes(), QList<int>{}) << "nothing opens before the event loop runs";
     EXPECT_NE(remoteRackAccess(), nullptr) << "the remote reaches the racks from the start";
 
     // Index 5 lies between the other two marks, so the second tick meets a rack that is already
@@ -79,24 +96,46 @@
     // two ticks.
     application->OpenRack(5); // the user opens rack 6 from the menu meanwhile
     ASSERT_TRUE(application->OpenNextRackOfTheLastRun());
-    EXPECT_NE(application->racks()[2], nullptr);
-    EXPECT_EQ(application->racks()[9], nullptr) << "one rack per tick";
+    EXPECT_EQ(openRackIndexes(), (QList<int>{2, 5})) << "one rack per tick";
+    EXPECT_FALSE(application->started()) << "index 9 is still waiting";
     RackWindow* sixth = application->racks()[5];
     ASSERT_TRUE(application->OpenNextRackOfTheLastRun());
     EXPECT_EQ(application->racks()[5], sixth) << "a rack already open is not opened again";
-    EXPECT_NE(application->racks()[9], nullptr);
+    EXPECT_EQ(openRackIndexes(), (QList<int>{2, 5, 9}));
     EXPECT_FALSE(application->OpenNextRackOfTheLastRun());
     EXPECT_TRUE(application->started()) << "start-up ends with the last rack";
 }
 
+TEST_F(StartUpRacksTest, TheFirstAndTheLastRackOpenInIndexOrder)
+{
+    // The later mark is set first: racks open by index, not in the order they were marked.
+    startWithMarks({49, 0});
+    ASSERT_TRUE(application->OpenNextRackOfTheLastRun());
+    EXPECT_EQ(openRackIndexes(), QList<int>{0});
+    EXPECT_FALSE(application->started()) << "index 49 is still waiting";
+    ASSERT_TRUE(application->OpenNextRackOfTheLastRun());
+    EXPECT_EQ(openRackIndexes(), (QList<int>{0, 49}));
+    EXPECT_FALSE(application->OpenNextRackOfTheLastRun());
+    EXPECT_TRUE(application->started());
+}
+
+TEST_F(StartUpRacksTest, StartUpEndsWhenTheUserHasOpenedTheOnlyMarkedRack)
+{
+    startWithMarks({4});
+    RackWindow* fifth = openRack(4);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_FALSE(application->OpenNextRackOfTheLastRun()) << "nothing is left to open";
+    EXPECT_TRUE(application->started());
+    EXPECT_EQ(application->racks()[4], fifth) << "the user's window stays";
+    EXPECT_EQ(openRackIndexes(), QList<int>{4});
+}
+
 TEST_F(StartUpRacksTest, AQuitWhileRacksOpenKeepsTheOthersForTheNextStart)
 {
-    for (int k : {1, 3})
-        application->setRackOpensAtStart(k, true);
-    application->WritePrefs();
-    application->Event_Open();
+    startWithMarks({1, 3});
     // This tick opens index 1, so index 3 is still waiting when the quit begins.
     ASSERT_TRUE(application->OpenNextRackOfTheLastRun());
+    EXPECT_EQ(openRackIndexes(), QList<int>{1});
     application->FileQuit();
     EXPECT_FALSE(application->OpenNextRackOfTheLastRun());
     EXPECT_EQ(application->racks()[3], nullptr) << "no rack opens once the quit has begun";
